When `korvel solve --merge` refuses a set of shard outputs, it says only that they are not the shards of one run, or that the best shard's text does not score what it claims. With many files, the user cannot tell which one to replace. A merge that succeeds over a share not searched to its end does not say which share that is either.

Have standard error name the files behind the first conflict and what conflicts, the file whose score is wrong, and each unfinished shard with its file. Standard output and exit statuses stay as they are.

The merge already finds the facts a user needs and then drops them. In the loop that compares the shards, one condition joins three tests: a different `Count`, an index already met, and domino lines that differ from the first shard's. All three end in the same sentence, "the shards are not the shards of one run", with no file name and no hint of which test failed. A run may be split into many shards, so the user is left to open the outputs one by one.

The score check has the same weakness. When `CheckedScore` disagrees with `Merged.Score`, the message speaks of "the best shard's text", but the loop that picks the best answer copies only the lines and the score. By the time of the check, nothing records which file they came from. The third gap is on the successful way out: after `WriteAnswer` the function returns `ExitSuccess` and writes nothing about a shard whose `Complete` is false. `MergeShards` is documented to give a proven result only when every shard is proven, so such a merge probably reports "not proven" without saying which share to run again.

The names are available without any new bookkeeping. Each file should contribute exactly one entry to `Shards`, in the order of `Options.Files`, because a file that cannot be read ends the merge with a message of its own. The same position therefore serves both vectors. I considered pairing each answer with its file name in a small struct, but every use of `Shards` would then have to go through that struct. Loops over a position are enough, with a comment stating why the two vectors run in parallel.

I move the three tests into a function, `ShardConflict`, which returns a sentence for the first conflict it finds and an empty string when the shard fits. Keeping them in the loop would take three copies of the error output and the return. The caller puts the existing wording in front of the sentence, so a script that searches standard error for that wording still finds it. Only a comparison with the complete old line would notice the longer text.

The order of the tests matters. `Count` has to come first, because `Seen` is sized from the first shard and an index from a larger run could lie beyond its end. After a first shard 1/4, `Seen` has five elements, and a shard 6/8 must be refused before element 6 is touched. I put the domino rows second and the repeated index last. If two files are both shard 2/4 but of different puzzles, the row that differs explains more than the shared index does.

To name both files of a repeated index, `Seen` has to remember who filled each element, so it becomes a vector of pointers to file names, null where no shard has arrived. The pointers refer to the strings in `Options.Files`, and `Options` is const here, so they stay valid for the whole merge. The search for missing shards that follows probably tests the elements of `Seen` as conditions. A pointer works there as a bool did, but that use still has to be checked.

Take `a.txt` holding shard 1/4 and `b.txt` holding shard 6/8. At present the merge prints "korvel: solve: the shards are not the shards of one run". With the new lines the same text continues with ": b.txt is one of 8 shards, a.txt one of 4". If both files hold shard 1/2 over the same dominoes, the ending is ": a.txt and b.txt are both shard 1/2". Both cases still return `ExitUnreadable`.

For the score check I keep the position of the best answer in `BestAt`. It starts at 0, matching the start from the first shard, and moves only where a higher score replaces the answer. On a tie it therefore stays with the file whose lines `Merged` really holds. If `c.txt` claims 800 over lines scoring 700 and no other shard claims as much, the message now ends in ": c.txt".

The unfinished shards are reported after the answer is written, one line each, such as "korvel: solve: shard 3/4 was not searched to its end: c.txt". They go to `Err`, so the text or JSON on `Out` is unaffected, and the status stays `ExitSuccess` because the answer is still a usable one. When every shard is complete, this loop writes nothing. All names go through `ShownName`, so an output read from "-" appears as "(standard input)" and control characters in a name cannot disturb the terminal.

Tests should pin down each of the three conflicts with both file names, and in particular a first shard 1/4 followed by 6/8, since that input guards the order of the tests. Two files with the same index and different dominoes should report the row. A merge with one unfinished shard should return 0, leave standard output as before and name that shard alone, and a shard with a false score should be named even when it is not the first file.

@@ -158,6 +158,31 @@
   return Answer;
 }
 
+// What keeps the shard of File from being merged with First, the shard of FirstFile; empty if
+// nothing does. Seen holds the file of each shard index met so far, for the indexes of First's run.
+std::string ShardConflict(const ShardAnswer& Shard, const std::string& File,
+                          const ShardAnswer& First, const std::string& FirstFile,
+                          const std::vector<const std::string*>& Seen) {
+  // Count has to be compared before Seen is read: after a first shard 1/4, Seen has five
+  // elements, and a shard 6/8 is refused without touching element 6.
+  if (Shard.Count != First.Count) {
+    return ShownName(File) + " is one of " + IntToStr(Shard.Count) + " shards, " +
+           ShownName(FirstFile) + " one of " + IntToStr(First.Count);
+  }
+  // Only the six domino lines must agree; the paths may differ from shard to shard.
+  const auto RowsEnd = Shard.Lines.begin() + (FirstOrderLine - 1);
+  const auto Differs = std::mismatch(Shard.Lines.begin(), RowsEnd, First.Lines.begin()).first;
+  if (Differs != RowsEnd) {
+    return ShownName(File) + " and " + ShownName(FirstFile) + " differ in domino row " +
+           std::to_string(Differs - Shard.Lines.begin() + 1);
+  }
+  if (const std::string* Earlier = Seen[static_cast<size_t>(Shard.Index)]) {
+    return ShownName(*Earlier) + " and " + ShownName(File) + " are both shard " +
+           IntToStr(Shard.Index) + "/" + IntToStr(Shard.Count);
+  }
+  return {};
+}
+
 // Works in order: read every file, make sure the shards belong together and none is missing, then
 // pick the best. Each failure returns ExitUnreadable before anything reaches Out.
 int MergeFiles(const SolveOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -183,18 +208,18 @@
   // There is a first shard because ReadSolveOptions refuses --merge without files.
   const int32_t Count = Shards.front().Count;
   // Shards count from 1, so element 0 stays unused.
-  std::vector<bool> Seen(static_cast<size_t>(Count) + 1);
-  for (const ShardAnswer& Shard : Shards) {
-    // Count has to be compared before Seen is read: after a first shard 1/4, Seen has five
-    // elements, and a shard 6/8 is refused without touching element 6. Only the six domino lines
-    // must agree; the paths may differ from shard to shard.
-    if (Shard.Count != Count || Seen[static_cast<size_t>(Shard.Index)] ||
-        !std::equal(Shard.Lines.begin(), Shard.Lines.begin() + (FirstOrderLine - 1),
-                    Shards.front().Lines.begin())) {
-      Err << ProgramName << ": solve: the shards are not the shards of one run\n";
+  // Each element points to the name of the file that gave the shard, null while none has.
+  std::vector<const std::string*> Seen(static_cast<size_t>(Count) + 1);
+  // Each file gave one shard, so Shards[At] is the shard of Options.Files[At].
+  for (size_t At = 0; At < Shards.size(); ++At) {
+    const std::string Conflict =
+        ShardConflict(Shards[At], Options.Files[At], Shards.front(), Options.Files.front(), Seen);
+    if (!Conflict.empty()) {
+      Err << ProgramName << ": solve: the shards are not the shards of one run: " << Conflict
+          << '\n';
       return ExitUnreadable;
     }
-    Seen[static_cast<size_t>(Shard.Index)] = true;
+    Seen[static_cast<size_t>(Shards[At].Index)] = &Options.Files[At];
   }
   // A missing share was never searched: no answer can be claimed without it.
   bool Missing = false;
@@ -209,7 +234,10 @@
   SolvedText Merged;
   Merged.Lines = Shards.front().Lines;
   Merged.Score = Shards.front().Score;
-  for (const ShardAnswer& Shard : Shards) {
+  // The position of the shard whose answer Merged holds.
+  size_t BestAt = 0;
+  for (size_t At = 0; At < Shards.size(); ++At) {
+    const ShardAnswer& Shard = Shards[At];
     BestPath Path;
     Path.Score = Shard.Score;
     Path.UpperBound = Shard.UpperBound;
@@ -219,6 +247,7 @@
     if (Shard.Score > Merged.Score) {
       Merged.Lines = Shard.Lines;
       Merged.Score = Shard.Score;
+      BestAt = At;
     }
   }
   const BestPath Total = MergeShards(Paths);
@@ -229,7 +258,8 @@
   // The score is worked out again from the lines, so a file that claims 800 over lines scoring 700
   // is refused.
   if (CheckedScore(Merged.Lines) != Merged.Score) {
-    Err << ProgramName << ": solve: the best shard's text does not score what it claims\n";
+    Err << ProgramName << ": solve: the best shard's text does not score what it claims: "
+        << ShownName(Options.Files[BestAt]) << '\n';
     return ExitUnreadable;
   }
   // Options is const, so a copy is changed; with Sharded off, WriteAnswer uses the form for a
@@ -237,6 +267,12 @@
   SolveOptions Whole = Options;
   Whole.Sharded = false;
   WriteAnswer(Merged, Whole, Out);
+  // The answer stands without a proof: these are the shares to search again for one.
+  for (size_t At = 0; At < Shards.size(); ++At) {
+    if (Shards[At].Complete) continue;
+    Err << ProgramName << ": solve: shard " << Shards[At].Index << '/' << Count
+        << " was not searched to its end: " << ShownName(Options.Files[At]) << '\n';
+  }
   return ExitSuccess;
 }
 
